The pin check test claims to compare the roll with the router's rally morale, but the fixture gives the router the same value, 7, for good-order morale and rally morale. A check that read the wrong one would still pass. Add cases where the two values differ, in both directions, and confirm that the squad stays a squad when no casualty step is expected.

InterdictionFixture sets both rallyMorale and morale of the router to 7, and ThePinCheckComparesTheRollWithTheRallyMorale leaves both as they are. Its three cases roll 7, 8 and 6, and expect a pin, a casualty step and no effect. Those expectations separate the three outcomes well, but they hold equally if Interdiction_Pin_Checks reads morale instead of rallyMorale. The test name therefore promises more than the test can detect.

The remedy is to let each case carry its own rally morale while the good-order morale stays 7. I put the number in Case and assign it to the router before the dice are scripted. Changing the fixture's morale to some other value would also separate the two fields, but only in one direction, and it would alter the starting state of the range and Panzerfaust tests, which do not need it. The fixture keeps its 7 and 7, and only its comment changes, because the cases no longer all rely on that default.

Two examples show the difference. With rally morale 8 and dice 3 and 4, the roll of 7 is below the rally morale, so nothing should happen, whereas a check against morale 7 would pin the squad. With rally morale 6 and dice 3 and 3, the roll of 6 should pin, whereas a check against morale 7 would do nothing. Under the present lines both of these rolls are tried only at rally morale 7, where 7 pins and 6 has no effect whichever field is read. I also add a roll of 8 at rally morale 8, which pins, and a roll of 7 at rally morale 6, which costs a step. This way equality and the first roll above it are both covered away from the default. All the new cases reuse the dice pairs that the test already scripts, so they ask nothing new of State_For_Rolls.

There is a second gap in the same loop. The class of the router is examined only when c.reduced is true, so a pin that also cost a step, or a roll below the rally morale that did so, would go unnoticed. An else branch that expects UNIT_SQUAD closes this, since the squad should lose a step only in the cases marked as reduced. The existing EXPECT_NE and the checks on the log text and colour remain as they are.

With seven cases, the sum of the dice no longer identifies a failure, because a roll of 7 now occurs at three rally morales. A SCOPED_TRACE naming the rally morale and the roll covers every assertion inside the loop, including those on the log, so the sum streamed into the pinned check becomes redundant. The comment on the scripted dice, which says that the failure message prints their sum, has to follow. The rule itself needs no change: these cases pin down the comparison that the test name already states.

@@ -25,8 +25,9 @@
         doc.segment = SEG_ROUT_2A;
         router.broken = 1;
         router.moved = 1;
-        // Rally morale 7 is the number the pin check tests, as the cases below expect: a roll of 7
-        // pins, 8 takes a casualty step, and 6 does nothing.
+        // Rally morale is the number the pin check tests: at 7 a roll of 7 pins, 8 takes a casualty
+        // step, and 6 does nothing. The good-order morale is the same here, so a case that has to
+        // tell the two apart sets its own rally morale.
         router.rallyMorale = 7;
         router.morale = 7;
     }
@@ -95,17 +96,25 @@
 TEST(Interdiction, ThePinCheckComparesTheRollWithTheRallyMorale)
 {
     struct Case {
+        uint16_t rallyMorale;
         int red, white;
         bool pinned;
         bool reduced;
     };
-    for (Case c : {Case{3, 4, true, false}, Case{4, 4, false, true}, Case{3, 3, false, false}}) {
+    // The good-order morale stays 7 throughout. With a rally morale of 8 or 6 the same rolls must
+    // follow the rally morale, so a check against the good-order morale fails these cases.
+    for (Case c : {Case{7, 3, 4, true, false}, Case{7, 4, 4, false, true}, Case{7, 3, 3, false, false},
+                   Case{8, 4, 4, true, false}, Case{8, 3, 4, false, false},
+                   Case{6, 3, 3, true, false}, Case{6, 3, 4, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rally morale " << c.rallyMorale << ", roll "
+                                          << c.red + c.white);
         InterdictionFixture f;
-        // Scripts the next two six-sided results as red and then white; the failure message prints
+        f.router.rallyMorale = c.rallyMorale;
+        // Scripts the next two six-sided results as red and then white; the trace above prints
         // their sum.
         f.dice.set_state(test::State_For_Rolls({{6, c.red}, {6, c.white}}));
         Interdiction_Pin_Checks(f.game, 30, 40);
-        EXPECT_EQ(f.router.pinned, c.pinned ? 1 : 0) << c.red + c.white;
+        EXPECT_EQ(f.router.pinned, c.pinned ? 1 : 0);
         EXPECT_EQ(f.router.interdicted, 1);
         if (c.pinned) {
             ASSERT_FALSE(f.view.log.empty());
@@ -114,6 +123,8 @@
         }
         if (c.reduced) {
             EXPECT_NE(f.router.unitClass, UNIT_SQUAD) << "a casualty step";
+        } else {
+            EXPECT_EQ(f.router.unitClass, UNIT_SQUAD) << "no casualty step";
         }
     }
     // Once interdicted, a unit is no candidate any more.
